Writing an EXR can report success even though the file on disk is incomplete. If the disk fills up while the last buffered data goes out, the caller is still told that the image was written, and a finished render can be lost silently. Such a write should come back as refused, with a message naming the file. The image format and the existing message for a file that cannot be opened should stay as they are.

velquinWriteExr gives the file name to Imf::RgbaOutputFile, calls writePixels and returns kExrWritten while `out` is still alive. OpenEXR does more work after that point. The destructor goes back to fill in the line offset table, and the file stream beneath it then flushes and closes. The destructor cannot throw safely, so the library swallows any error there. The catch blocks never hear of it, and the result has already been chosen. The header promises false, with the reason, when the image cannot be written, so this breaks the contract.

Take a 2x2 image written to a device with no space left, such as /dev/full. The data is small enough that it probably sits in the stream buffer until the destructor seeks back, so writePixels raises nothing. The present lines return kExrWritten and leave `error` untouched. With the new lines the failed flush marks the stream, the check after close() sees it, and the result is kExrRefused with a message naming /dev/full. A large image usually fails inside writePixels, which already throws and reaches the std::exception handler, so the gap is mainly small images and the tail of larger ones.

The file name constructor hides its stream, so I open a std::ofstream here and lend it to the library through Imf::StdOFStream. An inner block ends the life of the RgbaOutputFile first, so its last writes are done before I close the stream and test it. Stream error bits stay set, so one check covers both a failure in the destructor and a failure in close(). I considered reading the image back with the library instead, but that costs a second pass and would refuse targets such as /dev/null, which can be written but hold nothing to read.

Owning the stream has two side effects to handle. The constructor that takes a stream also wants an Imf::Header, whose default compression is ZIP, while the file name constructor defaults to PIZ. I therefore set PIZ explicitly, so that the files keep their encoding. Opening is now also my job, so I build the message in the library's wording: the file name followed by the system's text for errno. I save errno before building the string, because the allocations could disturb it. Exceptions from writePixels still reach the same handlers, and std::bad_alloc still gives kExrOutOfMemory.

A test should write a tiny image to /dev/full, where that device exists, and expect a refusal whose message names it. It should also write a normal image, read it back, and check the pixels and the PIZ compression. A path in a missing directory should still give the message about not being able to open the image file. An incomplete file may remain on disk after a refusal, as it can today when writePixels throws, and I leave that alone.

@@ -2,7 +2,9 @@
 // OpenEXR. Nothing thrown leaves it; failures come back as false and a message.
 #include "renderer/FileFormats.h"
 
+#include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStdIO.h>
 #include <assimp/BaseImporter.h>
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
@@ -10,8 +12,11 @@
 #include <assimp/scene.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -164,9 +169,29 @@
             const float* s = &rgba[i * 4];
             px[i] = Imf::Rgba(s[0], s[1], s[2], s[3]);
         }
-        Imf::RgbaOutputFile out(file, width, height, Imf::WRITE_RGBA);
-        out.setFrameBuffer(px.data(), 1, static_cast<std::size_t>(width));
-        out.writePixels(height);
+        Imf::Header header(width, height);
+        header.compression() = Imf::PIZ_COMPRESSION; // RgbaOutputFile's default, not Header's
+        // The stream is opened here, not by the library: the last writes happen as the
+        // RgbaOutputFile is destroyed, which drops their errors, and only the stream's state
+        // still tells of them.
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream) {
+            const int reason = errno;
+            *error = "Cannot open image file \"" + std::string(file) + "\". " +
+                     std::strerror(reason) + ".";
+            return kExrRefused;
+        }
+        {
+            Imf::StdOFStream os(stream, file);
+            Imf::RgbaOutputFile out(os, header, Imf::WRITE_RGBA);
+            out.setFrameBuffer(px.data(), 1, static_cast<std::size_t>(width));
+            out.writePixels(height);
+        }
+        stream.close();
+        if (!stream) {
+            *error = "Cannot write all of image file \"" + std::string(file) + "\".";
+            return kExrRefused;
+        }
         return kExrWritten;
     } catch (const std::bad_alloc&) {
         return kExrOutOfMemory;
